The generated character pictures are meant to make a wrongly picked character easy to spot, but colour is the only thing that sets one face or figure from another. Characters whose asset indexes are 23 or 46 apart come out in practically the same colours, and the roster has nine such pairs. Avatars, including those in the atlases, full-body poses, biography photos and share pictures should differ visibly in shape within such a pair, even at avatar size. Colours, picture sizes, file names and captions stay as they are, and so do the name pictures.

The header comment promises that a screen which picks the wrong character is easy to spot, because each picture shows the character's name and a figure in its own colours. The second half of that promise depends entirely on mainColour and accentColour. The head, the hair cap, the limbs and the torso have the same shape for everyone, so two characters with the same hue are the same drawing with a different caption.

The hue is index times 47 degrees, modulo 360. That spreads neighbouring indexes well, but 23 times 47 is 1081, which is three full turns plus one degree. An index and the one 23 above it are therefore one degree apart, and indexes 46 apart are two degrees apart. Nobody can see that difference, and accentColour inherits it because it is the same angle turned by 180 degrees.

This is a real case for the roster, whose indexes run from 1 to 53 with gaps. The pairs 12 and 35, 13 and 36, 14 and 37, 15 and 38, 16 and 39, 18 and 41, and 23 and 46 are 23 apart. The pairs 1 and 47, and 7 and 53, are 46 apart. That makes nine pairs whose faces and figures cannot be told apart except by reading the caption.

Indexes 1 and 47 show it in numbers. Index 1 has a main hue of 47 and an accent hue of 227. Index 47 gives 2209 modulo 360, so a main hue of 49 and an accent hue of 229. Today both are a disc with the same hair cap and the same two eyes, so mixing them up on a grid of small avatars changes only the short caption under the face.

I could choose a different hue step, and that would be the smallest change. But there are 32 characters to place on one circle, so even a perfect spread leaves only about 11 degrees between neighbours, and it would change the colour of nearly every picture, the name pictures included. Varying brightness has a similar weakness, because small avatars over a tinted backdrop make shades hard to compare. Shape survives small sizes much better, so I keep the colours and add shape.

I introduce a Look that holds the two colours plus a Hair style and an Outfit, built by lookOf from the asset index. Hair has four values, chosen by index modulo 4, and Outfit has three, chosen by index modulo 3. Those divisors are deliberate. A distance of 23 leaves 3 modulo 4 and 2 modulo 3, and a distance of 46 leaves 2 modulo 4 and 1 modulo 3. None of these is zero, so both hair and outfit differ in every one of the nine pairs.

Under the new code index 1 has Spikes and Stripes, while index 47 has Long hair and a Sash, with their hues still 47 and 49. Index 12 has the plain Cap and the Plain outfit, while index 35, one degree away at hue 205, has Long hair and a Sash. The difference in hair matters most, because an avatar shows only the head and has no torso on which an outfit could appear.

The cap stays on every head exactly as it is drawn now, so the Cap style gives today's face. Spikes adds four triangles and Bun adds a disc, both in the accent colour and both reaching 1.3 radii above the centre of the head. Long hair has to go behind the head, so face fills it before the head disc: a half disc of 1.15 radii with straight sides down to 0.95 radii below the centre. The eyes are still painted last and stay uncovered.

Those limits come from the space around the head. In an avatar the face is centred at 0.42 of the height with a radius of 0.3 of the width, so in a square picture the hair tops out at 0.03 of the height, and long hair ends at about 0.705. The caption is centred at 0.86 with a size of 0.14, so the two do not meet. The backdrop starts at 0.6 times the accent colour, which leaves the hair brighter than what is behind it.

In figure the head is centred 1.1 head radii below the top of the box, so spikes and buns rise 0.2 of a radius above that box. The radius is at most a tenth of the box height, so the overshoot is at most 0.02 of it. The poses leave 0.04 of the picture height above the box, and the biography photos and share pictures leave 0.08, so nothing is cut off. I prefer that to moving the head down, which would shift the proportions of every figure.

The outfit goes into a separate torso function that fills the same rectangle in the main colour and then marks it in the accent colour. Stripes are three bands, each 0.12 of the torso height, and the sash is a diagonal strip from the top left to the bottom right. Plain adds nothing, so the last cairo_fill runs on an empty path, which draws nothing. On a pose the name is lettered over the chest, but label draws it afterwards with a dark outline, so it should stay readable over the marks.

The avatar is currently written out twice, once in avatar for the files and once in drawAvatarAt for other families. The atlas builder calls drawAvatarAt with an index it parses from a picture name, so atlas frames and separate files have to show the same face. I move the three drawing calls into paintAvatar and use it from both. The signature of drawAvatarAt, its clipping and its true or false answer do not change, although regenerated atlases will carry the new hair.

Passing a Look instead of an index changes the parameters of face, figure and backdrop, so the pose, biography and share drawings have to follow. The loop over the roster builds the Look once per character and the three lambdas capture it. Name pictures contain only the name, in large letters, and have no face to vary. They keep using mainColour directly, which is why that function and its values stay.

A test should take each pair of roster indexes that are 23 or 46 apart, render both avatars through drawAvatarAt and compare pixels beside and above the head, where only the hair styles differ. Comparing whole images is too weak, because the captions already differ. It should also check that an unknown index still returns false and leaves the surface untouched. The rule has a limit: indexes 92 apart would share a hair style again, but the present roster spans only 52.

@@ -1,6 +1,7 @@
 // Stand-in character pictures named by the roster: avatars, name pictures, full-body poses,
-// biography photos and share pictures. Each shows the character's name and a figure in its
-// own colours, so a screen that picks the wrong one is easy to spot.
+// biography photos and share pictures. Each shows the character's name and, but for the name
+// pictures, a face or figure with its own mix of colours, hair and outfit, so a screen that
+// picks the wrong one is easy to spot.
 #include <cairo.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 Colour mainColour(int index) { return hue(std::fmod(index * 47.0, 360.0), 0.75, 0.85); }
 Colour accentColour(int index) { return hue(std::fmod(index * 47.0 + 180.0, 360.0), 0.6, 0.55); }
 
+// The hues come round to nearly the same place every 23 indexes, so shape tells such
+// characters apart: hair and outfit both differ between indexes 23 or 46 apart.
+enum class Hair { Cap, Spikes, Bun, Long };
+enum class Outfit { Plain, Stripes, Sash };
+struct Look {
+  Colour main, accent;
+  Hair hair;
+  Outfit outfit;
+};
+Look lookOf(int index) {
+  return {mainColour(index), accentColour(index), Hair(index % 4), Outfit(index % 3)};
+}
+
 void set(cairo_t* cr, Colour c, double a = 1) { assetgen::draw::setColour(cr, c, a); }
 
 
@@ -39,15 +53,43 @@
                                assetgen::draw::Fit::Scale);
 }
 
-// A face: head disc in the main colour with accent hair and two eyes.
-void face(cairo_t* cr, double cx, double cy, double r, int index) {
-  set(cr, mainColour(index));
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_fill(cr);
-  set(cr, accentColour(index));
+// The part of long hair that hangs behind the head, down to just above the chin.
+void hairBehind(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r * 1.15, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + r * 1.15, cy + r * 0.95);
+  cairo_line_to(cr, cx - r * 1.15, cy + r * 0.95);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The cap every head wears, with the style's spikes or bun; at most 1.3 r above the centre.
+void hairOnTop(cairo_t* cr, double cx, double cy, double r, Hair hair) {
   cairo_arc(cr, cx, cy, r, M_PI * 1.05, M_PI * 1.95);
   cairo_close_path(cr);
   cairo_fill(cr);
+  if (hair == Hair::Spikes) {
+    for (double dx : {-0.6, -0.2, 0.2, 0.6}) {
+      cairo_move_to(cr, cx + (dx - 0.25) * r, cy - 0.6 * r);
+      cairo_line_to(cr, cx + dx * 1.1 * r, cy - 1.3 * r);
+      cairo_line_to(cr, cx + (dx + 0.25) * r, cy - 0.6 * r);
+      cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+  } else if (hair == Hair::Bun) {
+    cairo_arc(cr, cx, cy - r, r * 0.3, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// A face: head disc in the main colour with accent hair in the look's style and two eyes.
+void face(cairo_t* cr, double cx, double cy, double r, const Look& look) {
+  set(cr, look.accent);
+  if (look.hair == Hair::Long) hairBehind(cr, cx, cy, r);
+  set(cr, look.main);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  set(cr, look.accent);
+  hairOnTop(cr, cx, cy, r, look.hair);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   for (double dx : {-0.35, 0.35}) {
     cairo_arc(cr, cx + dx * r, cy + 0.1 * r, r * 0.12, 0, 2 * M_PI);
@@ -55,11 +97,30 @@
   }
 }
 
-// A standing figure filling the box: head, torso, arms and legs.
-void figure(cairo_t* cr, double x, double y, double w, double h, int index) {
+// A torso filling the box in the main colour, marked with the look's outfit in the accent.
+void torso(cairo_t* cr, double x, double y, double w, double h, const Look& look) {
+  set(cr, look.main);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  set(cr, look.accent);
+  if (look.outfit == Outfit::Stripes) {
+    for (double top : {0.14, 0.44, 0.74}) cairo_rectangle(cr, x, y + h * top, w, h * 0.12);
+  } else if (look.outfit == Outfit::Sash) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w * 0.35, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_line_to(cr, x + w * 0.65, y + h);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+// A standing figure filling the box: head, torso, arms and legs. Spikes or a bun may rise
+// above the box by a fifth of the head's radius.
+void figure(cairo_t* cr, double x, double y, double w, double h, const Look& look) {
   const double cx = x + w / 2, head = std::min(w * 0.22, h * 0.1);
-  face(cr, cx, y + head * 1.1, head, index);
-  set(cr, accentColour(index));
+  face(cr, cx, y + head * 1.1, head, look);
+  set(cr, look.accent);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, std::max(2.0, w * 0.09));
   const double shoulder = y + head * 2.5, hip = y + h * 0.58;
@@ -70,14 +131,12 @@
     cairo_line_to(cr, cx + side * w * 0.2, y + h * 0.97);
   }
   cairo_stroke(cr);
-  set(cr, mainColour(index));
-  cairo_rectangle(cr, cx - w * 0.17, shoulder - head * 0.2, w * 0.34, hip - shoulder + head * 0.2);
-  cairo_fill(cr);
-}
-
-void backdrop(cairo_t* cr, double w, double h, int index) {
+  torso(cr, cx - w * 0.17, shoulder - head * 0.2, w * 0.34, hip - shoulder + head * 0.2, look);
+}
+
+void backdrop(cairo_t* cr, double w, double h, const Look& look) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  const Colour a = accentColour(index), b = mainColour(index);
+  const Colour a = look.accent, b = look.main;
   cairo_pattern_add_color_stop_rgb(p, 0, a.r * 0.6, a.g * 0.6, a.b * 0.6);
   cairo_pattern_add_color_stop_rgb(p, 1, b.r * 0.5, b.g * 0.5, b.b * 0.5);
   cairo_set_source(cr, p);
@@ -85,12 +144,16 @@
   cairo_pattern_destroy(p);
 }
 
+// The avatar itself, the same in the files and in the atlases.
+void paintAvatar(cairo_t* cr, double w, double h, const rows::AssetRow& r) {
+  const Look look = lookOf(r.index);
+  backdrop(cr, w, h, look);
+  face(cr, w / 2, h * 0.42, w * 0.3, look);
+  label(cr, std::string(r.shortName), w / 2, h * 0.86, h * 0.14, w * 0.92);
+}
+
 void avatar(const fs::path& path, int size, const rows::AssetRow& r) {
-  writePicture(path, size, size, [&](cairo_t* cr, double w, double h) {
-    backdrop(cr, w, h, r.index);
-    face(cr, w / 2, h * 0.42, w * 0.3, r.index);
-    label(cr, std::string(r.shortName), w / 2, h * 0.86, h * 0.14, w * 0.92);
-  });
+  writePicture(path, size, size, [&](cairo_t* cr, double w, double h) { paintAvatar(cr, w, h, r); });
 }
 
 }  // namespace
@@ -103,9 +166,7 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    backdrop(cr, w, h, r.index);
-    face(cr, w / 2, h * 0.42, w * 0.3, r.index);
-    label(cr, std::string(r.shortName), w / 2, h * 0.86, h * 0.14, w * 0.92);
+    paintAvatar(cr, w, h, r);
     cairo_restore(cr);
     return true;
   }
@@ -117,27 +178,28 @@
   for (const auto& r : rows::ASSETS) {
     const std::string n = std::to_string(r.index);
     const std::string name(r.id);
+    const Look look = lookOf(r.index);
     avatar(out / "Menu" / ("new_UI_AvatarChara" + n + ".png"), 148, r);
     for (auto id : rows::FILE_AVATAR_IDS)
       if (id == r.id) avatar(out / "Game" / ("UI_AvatarChara" + n + ".png"), 126, r);
 
     writePicture(out / "Char_Ending" / ("big_" + n + ".png"), r.W, r.H, [&](cairo_t* cr, double w, double h) {
-      figure(cr, w * 0.1, h * 0.04, w * 0.8, h * 0.92, r.index);
+      figure(cr, w * 0.1, h * 0.04, w * 0.8, h * 0.92, look);
       // On the chest: alerts lay their buttons and the rewards picture over the lower half.
       label(cr, name, w / 2, h * 0.3, w * 0.12, w * 0.9);
     });
     // Biography photos sit on the 573 x 238 board, inside its frame.
     writePicture(out / "Char_Bio" / ("photo_char" + n + ".jpg"), int(menu_pictures::kBioPhotoW),
                  int(menu_pictures::kBioPhotoH), [&](cairo_t* cr, double w, double h) {
-      backdrop(cr, w, h, r.index);
-      figure(cr, w * 0.05, h * 0.08, h * 0.5, h * 0.9, r.index);
+      backdrop(cr, w, h, look);
+      figure(cr, w * 0.05, h * 0.08, h * 0.5, h * 0.9, look);
       label(cr, name, w * 0.62, h / 2, h * 0.16, w * 0.6);
     });
     // Share pictures match the 612-point square of the final-blow capture.
     const fs::path share = out / "Share" / (n + ".jpg");
     writePicture(share, 612, 612, [&](cairo_t* cr, double w, double h) {
-      backdrop(cr, w, h, r.index);
-      figure(cr, w * 0.25, h * 0.08, w * 0.5, h * 0.75, r.index);
+      backdrop(cr, w, h, look);
+      figure(cr, w * 0.25, h * 0.08, w * 0.5, h * 0.75, look);
       label(cr, name, w / 2, h * 0.9, h * 0.07, w * 0.9);
     });
     fs::copy_file(share, out / "Share" / (n + ".igo"), fs::copy_options::overwrite_existing);
